When some of the language table tests fail, the output says too little to find the cause. If a warning is logged twice, the report gives a byte offset but not the log, and the log file is deleted with the test's temporary folder. A failed line-format case prints its input raw, so carriage returns and byte order marks cannot be seen, and a missing key does not say whether anything was stored. A wrong language list reports a count or a false comparison without the names found. Please make these failures explain themselves, with every existing check kept as strict as it is.

Two tests verify that something is logged once, and both do it by hand. They find the first occurrence, assert that it exists, and then expect a second search from `first + 1` to give `std::string::npos`. Only the first assertion streams `log`. The second one, which is the check for "logged once", fails with nothing but two numbers: the offset of the extra occurrence and the value of `npos`. The log itself lives in the temporary home, which is removed after the test, so nobody can open it later.

Take a log that contains "WARNING: Duplicate language string ui_dup_test_a" twice. Today the `ASSERT_NE` passes and the `EXPECT_EQ` reports the offset of the second copy against `npos`. Neither the number of warnings nor the lines around them appear. With the new helper, the failure says that the text occurs 2 times and then shows the whole log. If the warning is absent, the same message says 0 times, so one check covers both ways of going wrong.

I could simply add `<< log` to the two bare expectations. That would show the log, but the pair of searches would stay duplicated, and the reader would still have to count occurrences in the dump. A helper in the fixture that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and each test then states its intent in one line. I pass the log in as an argument instead of reading it inside the helper, since `log_text()` goes through `file_text()`, which closes the log. That side effect should stay in plain sight in the test.

The helper must be exactly as strict as the code it replaces. It moves on by one byte after each hit, as the present search from `first + 1` does, so overlapping occurrences count in the same way. It succeeds for a count of 1 and for no other count. Replacing a fatal `ASSERT_NE` with a non-fatal `EXPECT_TRUE` loses nothing, because in both tests the log check is the last thing done and no later statement depends on it.

The line-format loop has a different weakness. It streams `c.line` as it is, so a case such as "crlf|text\r\n" puts a real carriage return and line feed into the report, and a leading byte order mark is usually invisible on a terminal. These are the very bytes that such a case is about. I put the line into a `SCOPED_TRACE` through `::testing::PrintToString`, which escapes control bytes and the bytes of the mark. I convert it to `std::string` first, because printing a `const char*` would add a pointer address. The trace covers all three checks, so they no longer need to repeat the line.

When the key is not found, the fatal check currently shows only the input. There are two quite different causes: the line was ignored, or it was stored under another key. `fresh` is loaded for this one case, and the size check expects exactly 1 entry, so the number of entries separates the causes: 0 means ignored, 1 means a different key. I add the expected key and that size to the message. The assertion stays fatal, since the next line dereferences `text`.

The language list test fails either with a bare size against 3 or with a statement that `codes[0] == "de"` is false. Neither reveals what `list_languages` returned. A trace with all the names joined by commas answers that for the size check and the three comparisons together, so a duplicated "de" or a wrong order is obvious at once. `EngineString` already has a constructor that takes a vector and a separator, so no loop is needed.

None of this alters what is loaded, looked up or logged, and a passing run prints nothing new. The helper and the traces need no further test of their own. What has to be checked by reading is that each condition still demands what it demanded before: one warning for the duplicate key, one mention of `ui_fmt_other`, the same text and size for each case, and the same three codes in order.

@@ -50,6 +50,19 @@
         return text ? text->c_str() : "<missing>";
     }
     std::string log_text() { return m_log->file_text(); }
+    // Succeeds when the text occurs exactly once in the log. A failure gives the number of
+    // occurrences and the whole log, because the log file is removed together with m_home.
+    static ::testing::AssertionResult occurs_once(const std::string& log, const std::string& text)
+    {
+        int32_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" occurs " << count << " times in:\n" << log;
+    }
 
     LanguageTable table;
     ModuleSelection saved_module;
@@ -89,9 +102,12 @@
         write("languages/en/one.csv", c.line);
         fresh.load_language_files(EngineString());
         const EngineString* text = fresh.find_text(EngineString(c.key));
-        ASSERT_NE(text, nullptr) << c.line;
-        EXPECT_STREQ(text->c_str(), c.text) << c.line;
-        EXPECT_EQ(fresh.size(), 1) << c.line;
+        // Escaped, so that a failure shows the line ends and a byte order mark.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        // The size tells an ignored line (0) from one stored under another key (1).
+        ASSERT_NE(text, nullptr) << "no entry for " << c.key << "; entries in the table: " << fresh.size();
+        EXPECT_STREQ(text->c_str(), c.text);
+        EXPECT_EQ(fresh.size(), 1);
     }
 }
 
@@ -125,12 +141,8 @@
     EXPECT_EQ(text_of("ui_dup_test_a"), "module again");
     EXPECT_EQ(text_of("ui_only_program"), "p");
     EXPECT_EQ(text_of("ui_in_folder"), "<missing>");
-    const std::string log = log_text();
-    const char* const warning = "WARNING: Duplicate language string ui_dup_test_a";
-    const size_t first = log.find(warning);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Two replacements took place, yet a search past the first warning must find no second one.
-    EXPECT_EQ(log.find(warning, first + 1), std::string::npos);
+    // Two replacements took place, yet the log must hold a single warning.
+    EXPECT_TRUE(occurs_once(log_text(), "WARNING: Duplicate language string ui_dup_test_a"));
 }
 
 TEST_F(LanguageTableTest, MissMarkerIsOneSharedText)
@@ -165,10 +177,7 @@
     EXPECT_STREQ(table.find_format(EngineString("ui_fmt_other"), "Saved to %s"), "Saved to %s");
     EXPECT_STREQ(table.find_format(EngineString("ui_fmt_flags"), "%d points"), "%-5d Punkte");
     EXPECT_STREQ(table.find_format(EngineString("ui_fmt_missing"), "%d points"), "%d points");
-    const std::string log = log_text();
-    const size_t first = log.find("ui_fmt_other");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("ui_fmt_other", first + 1), std::string::npos);  // logged once
+    EXPECT_TRUE(occurs_once(log_text(), "ui_fmt_other"));
 }
 
 TEST_F(LanguageTableTest, FontScaleAndTemplateLines)
@@ -210,6 +219,9 @@
     write("Modules/Mod/languages/ru/a.csv", "");
     std::vector<EngineString> codes;
     list_languages(codes);
+    // The checks below report only a count or a false comparison, so a failure also names every
+    // folder found, in the order returned.
+    SCOPED_TRACE(std::string("languages listed: ") + EngineString(codes, EngineString(", ")).c_str());
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_TRUE(codes[0] == "de");  // folder order within the program's folder
     EXPECT_TRUE(codes[1] == "en");
